On a contact sheet with narrow thumbnails, long frame numbers do not fit under their column. Neighbouring numbers overlap or run together, and the number in the last column can lose digits at the sheet's right edge, so it reads as a different frame. Space the columns widely enough to keep every number whole and separate, widening the sheet if necessary. Sheets whose numbers already have enough room should keep their layout.

The column spacing in contactSheet depends only on the thumbnail: both the sheet width and ox use tw + kGap. The label's width plays no part, although drawNumber advances x by 4 * kScale, which is 8 pixels, for every digit. A number of d digits therefore covers 8d - 2 pixels, since the blank column after the last digit carries no ink. Once that exceeds tw + kGap, the label reaches into the next column. In the last column it runs off the sheet instead, and setOpaque silently drops whatever lies outside.

Take thumbnails 16 pixels wide in 4 columns with five-digit frame numbers. The spacing is 28 and the sheet is 12 + 4 * 28 = 124 pixels wide, but each label needs 38 pixels. Neighbouring labels overlap by 10 pixels. The last column starts at x = 96, so its fifth digit would start at 128, beyond the sheet, and 12345 reads as 1234. That is worse than an ugly label, because the number looks valid. The render command asks for 4 columns, so neighbouring labels are the normal case there.

I want the spacing to be the larger of tw + kGap and the widest label plus a small minimum space. Shrinking the digits is no real alternative, because kScale is only 2 and a 3 x 5 font at scale 1 is hard to read. Cutting labels off would keep the misleading numbers. Widening the thumbnails' own area would alter the pictures, whereas a wider spacing only adds grey ground. For the minimum space I choose 3 * kScale, 6 pixels, the width of one digit. Merely avoiding overlap is not enough: the space between digits is 2 pixels, so two labels 2 pixels apart would read as one long number. The digit step gets a name, so that the width calculation and drawNumber cannot drift apart.

With the new spacing the same example gets 38 + 6 = 44 pixels per column and a sheet 188 pixels wide. The last label runs from x = 144 up to 182, inside the sheet. Thumbnails 160 wide in 3 columns still give 528, because even a five-digit label asks for only 44 against 172. Equality also changes nothing: at 16 pixels wide, a three-digit label needs 22 + 6 = 28, exactly the present spacing. The widest label has to be taken over all frames, since any column may hold it and the columns should stay evenly spaced.

The same spacing must feed both the sheet width and ox, otherwise the last column would still fall short. Row heights do not depend on it. The comment that ties the cell size to the first thumbnail needs rewording, because a column can now be wider than the area to which thumbnails are cropped. A test should pin down the 188 and 528 widths, the unchanged equality case, and grey ground between two neighbouring long labels. drawNumber is probably called with ox as its starting x, which still has to be checked, because the label positions above rest on it.

@@ -22,6 +22,8 @@
 constexpr int kGap = 12;                       // between thumbnails and at the edges
 // 5 font rows at kScale 2 give 10 pixels of digits plus 6 of spacing, 16 pixels in all.
 constexpr int kLabel = 5 * kScale + 6;         // label band under each thumbnail
+constexpr int kDigitStep = 4 * kScale;         // from one digit of a label to the next
+constexpr int kLabelGap = 3 * kScale;          // least space between labels, one digit's width
 
 void setOpaque(Image& image, int x, int y, uint16_t r, uint16_t g, uint16_t b) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -41,8 +43,21 @@
                             setOpaque(image, x + col * kScale + sx, y + row * kScale + sy, 56000, 56000, 56000);
         // Each digit is 3 font columns (6 pixels) wide plus one blank column, so digits step 8
         // pixels apart.
-        x += 4 * kScale;
+        x += kDigitStep;
     }
+}
+
+// Width in pixels that drawNumber covers, without the blank column after the last digit.
+int numberWidth(int number) {
+    return static_cast<int>(std::to_string(number).size()) * kDigitStep - kScale;
+}
+
+// Distance between the left edges of neighbouring columns: a thumbnail and its gap, or more where
+// the widest label would otherwise run into the next one or off the sheet.
+int columnPitch(const std::vector<SheetFrame>& frames, int thumbnailWidth) {
+    int pitch = thumbnailWidth + kGap;
+    for (const SheetFrame& f : frames) pitch = std::max(pitch, numberWidth(f.frame) + kLabelGap);
+    return pitch;
 }
 
 }  // namespace
@@ -68,15 +83,17 @@
     columns = std::min(columns, n);
     const int rows = (n + columns - 1) / columns;
     // Example: thumbnails 160 wide in 3 columns give a sheet 12 + 3 * 172 = 528 pixels wide.
-    Image sheet = makeImage(kGap + columns * (tw + kGap), kGap + rows * (th + kLabel + kGap));
+    // Thumbnails 16 wide with five-digit labels need 38 + 6 = 44 pixels a column instead of 28.
+    const int pitch = columnPitch(frames, tw);
+    Image sheet = makeImage(kGap + columns * pitch, kGap + rows * (th + kLabel + kGap));
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) setOpaque(sheet, x, y, 8224, 8224, 8738);
 
     for (int i = 0; i < n; ++i) {
         const Image& t = frames[i].thumbnail;
-        const int ox = kGap + (i % columns) * (tw + kGap), oy = kGap + (i / columns) * (th + kLabel + kGap);
-        // The cell size comes from the first thumbnail, and the min bounds crop any larger
-        // thumbnail to that cell rather than spilling into its neighbours.
+        const int ox = kGap + (i % columns) * pitch, oy = kGap + (i / columns) * (th + kLabel + kGap);
+        // The picture area comes from the first thumbnail, even where labels widen the column, and
+        // the min bounds crop any larger thumbnail to it rather than spilling into its neighbours.
         for (int y = 0; y < std::min(th, t.height); ++y)
             for (int x = 0; x < std::min(tw, t.width); ++x) {
                 // Straight alpha over an 8-pixel grey checkerboard.
